JPEG-2000 pictures whose components are not plain grey, RGB or sYCC come out in the wrong colours. Palette JP2 files turn into 8-bit grey, four-ink CMYK pictures are shown as if the inks were light, e-YCC pictures are shown as RGB, and so are raw code streams with subsampled chroma. Decode these four kinds into correct 24-bit colour, since a wrong picture that reports success misleads the user. Plain grey, RGB and sYCC pictures, opacity planes, size queries and the existing error texts should stay as they are.

RunOpenJpeg settles how a picture is stored before the library has decoded it. It copies picture->numcomps into components right after the header, derives colour from components >= 3 and bitCount from colour, and uses those values to the end. The only other colour information it consults is ycc, which is true when there are at least three components and color_space is OPJ_CLRSPC_SYCC. Everything else with three or four components goes into the RGB branch of the pixel loop.

That early count is wrong for palette JP2 files. Their code stream has one component holding indices, and OpenJPEG expands the palette inside opj_decode, replacing the component list with one component per palette column. The header therefore says 1 while the decoded picture has 3. The present code stays with 1, creates an 8-bit picture and reads only component 0, which is now the first palette column.

An example makes the loss clear. Suppose a pixel refers to a palette entry with red 10, green 200 and blue 30. Today the stored byte is 10 in a picture with a grey palette, so a bright green becomes almost black. When the count is taken after decoding, the picture is 24-bit and the pixel is stored as 30, 200, 10, with blue in byte 0 and red in byte 2.

CMYK fails differently. The count of 4 is right, but the loop copies components 0, 1 and 2 into red, green and blue, and reads the last component only when it is marked as opacity. Paper white, with all four inks at 0, becomes black. Pure red, with cyan 0, magenta 255, yellow 255 and black 0, is stored as red 0, green 255, blue 255, which is cyan.

For CMYK I want each light channel to be what its ink and the black ink let through: (255 - ink) * (255 - black) / 255, rounded. The red example then gives 255, 0, 0, and blank paper gives 255 in every channel. With no colour ink and black at 128, each channel is (255 * 127 + 127) / 255, which is 127 in integer arithmetic. This is a simple conversion without an ICC profile. Full colour management would need another library, and that is out of proportion here.

A four-component CMYK picture is treated as ink only if its last component is not marked as opacity. If it is marked, there is no black ink to read, so I leave the picture on its present path of three colour channels plus an alpha plane. A picture labelled CMYK with only three components also stays as it is, because the formula needs the fourth.

The two luma and chroma cases share one conversion. OPJ_CLRSPC_EYCC is a separate value, so the test for OPJ_CLRSPC_SYCC misses it and luma is stored as red. The matrix already in the loop is a close match for e-YCC once the results are clamped to 8 bits, so I send both spaces through it instead of adding a second set of nearly equal coefficients.

Raw code streams need an inference. They have no colour box, so the library leaves color_space at OPJ_CLRSPC_UNSPECIFIED, and the sYCC test cannot succeed for them. What they do carry is the sampling step of each component, dx and dy. When components 1 and 2 share a grid that is coarser than that of component 0, the picture is almost certainly luma plus subsampled chroma, since nobody has a reason to subsample green and blue but not red.

I limit that inference to the unspecified space. If a container names sRGB, or a space the library does not know, the sampling grid should not overrule it. I compare dx and dy rather than component widths, because a picture one pixel wide can have chroma of the same width despite a step of 2. With luma 100 and both chroma samples at 128, the present result is red 100, green 128, blue 128. The new result is 100 in all three channels. Luma 76 with chroma 85 and 255 becomes red 254, green 0, blue 0.

The order of checks needs care once the count is read twice. The header count still drives the refusal of empty pictures and of more than four components, as well as the memory estimate before decoding, because that is the only count known then. After opj_decode I take the count again, refuse zero or more than four with the existing texts, and apply FitsMemory to the bit count that will really be stored. For a picture whose count did not change, this second test uses the same inputs as the first and gives the same answer.

The size query returns before any of this and keeps reporting width and height from the header alone. The component check must use the new count, so that every expanded palette component has its data pointer, size and precision verified before a row is written.

I could add CMYK as one more branch inside the pixel loop, next to !colour and ycc. That would repeat the decision for every pixel and make an already nested body harder to follow. Instead I decide once how the components combine and choose a row writer for that. The outer loop keeps the escape check per row and the bottom-up row computation, and the opacity plane is filled by the grey row writer, so it works the same way under every colour model.

The channels become an array filled for the components that exist. Today c1 and c2 fall back to component 0 so that they always point at real data. With separate writers that fallback is unnecessary: the grey writer reads only the first channel, the RGB and luma-chroma writers run only with three or more components, and the CMYK writer runs only with four.

Tests should cover one small picture of each new kind with exact bytes: a three-column palette JP2, CMYK with pure red and blank paper, an e-YCC neutral grey, and a raw code stream with 4:2:0 chroma. The controls matter just as much: a raw three-component stream at full sampling must stay RGB, sYCC and grey with opacity must keep their bytes, and a size query on the palette file must still report its dimensions. Callers will notice that palette files are now 24-bit rather than 8-bit, which agrees with the class's documented promise that colour pictures become 24-bit.

@@ -3,9 +3,10 @@
  * files to the RasterFormats readers, after Sniff names the format from the first bytes.
  * RunOpenJpeg points an OpenJPEG stream at the ImageStream through the StreamView callbacks, so
  * that library offsets count from where the picture starts. It then reads the header, checks sizes
- * and memory, and decodes. Finally each component sample, scaled to 8 bits by Channel, is copied
- * into bottom-up rows. The library handles are released by unique_ptr deleters on every return
- * path.
+ * and memory, and decodes. The decoded components, which include the columns of an expanded JP2
+ * palette, then decide the ColourModel: grey, RGB, luma and chroma, or CMYK. Finally the component
+ * samples, scaled to 8 bits by Channel, are converted by the row writer of that model into
+ * bottom-up rows. The library handles are released by unique_ptr deleters on every return path.
  */
 #include "image/codec/DibImageJAS.h"
 
@@ -83,6 +84,52 @@
 struct ImageFree {
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
+
+// How the decoded components combine into a stored pixel.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// Three or more components make a colour picture, fewer a grey one.
+uint32_t StoredBits(uint32_t components) { return components >= 3 ? 24 : 8; }
+
+// A last component marked as opacity (grey + alpha, colour + alpha).
+bool HasOpacity(const opj_image_t& picture)
+{
+    const uint32_t n = picture.numcomps;
+    return (n == 2 || n == 4) && picture.comps[n - 1].alpha;
+}
+
+// True when components 1 and 2 share a sampling grid that is coarser than that of component 0, as
+// in 4:2:2 and 4:2:0 pictures. The steps are compared, not the sizes: a picture one pixel wide has
+// chroma of the same width even with a step of 2. Needs at least three components.
+bool HasCoarseChroma(const opj_image_t& picture)
+{
+    const opj_image_comp_t& luma = picture.comps[0];
+    const opj_image_comp_t& cb = picture.comps[1];
+    const opj_image_comp_t& cr = picture.comps[2];
+    if (cb.dx != cr.dx || cb.dy != cr.dy || cb.dx < luma.dx || cb.dy < luma.dy)
+        return false;
+    return cb.dx > luma.dx || cb.dy > luma.dy;
+}
+
+// Valid only after decoding, when a palette has been expanded and the colour space is known.
+ColourModel ModelOf(const opj_image_t& picture)
+{
+    if (picture.numcomps < 3)
+        return ColourModel::Grey;
+    switch (picture.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        return ColourModel::Ycc;
+    case OPJ_CLRSPC_CMYK:
+        // Without a fourth ink there is no black to apply, and the channels are taken as they are.
+        return picture.numcomps == 4 && !HasOpacity(picture) ? ColourModel::Cmyk : ColourModel::Rgb;
+    case OPJ_CLRSPC_UNSPECIFIED:
+        // A raw code stream names no colour space; subsampled chroma gives it away.
+        return HasCoarseChroma(picture) ? ColourModel::Ycc : ColourModel::Rgb;
+    default:
+        return ColourModel::Rgb;
+    }
+}
 
 // One component sample at picture position (x, y), scaled to 8 bits.
 struct Channel {
@@ -112,6 +159,72 @@
 // Rounds to the nearest value and clamps to 0..255: 127.6 gives 128 and -3 gives 0.
 uint8_t Clamp(double v) { return v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(v + 0.5); }
 
+// The light that an ink and the black ink let through, rounded: no ink at all gives 255, either
+// ink at 255 gives 0, and black 128 alone gives 127.
+uint8_t Light(int ink, int black) { return uint8_t(((255 - ink) * (255 - black) + 127) / 255); }
+
+// Blue lands in byte 0 of each pixel and red in byte 2.
+void StorePixel(uint8_t* pixel, uint8_t red, uint8_t green, uint8_t blue)
+{
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
+}
+
+// The row writers convert picture row y, counted from the top, into the stored row dst. Each reads
+// only the channels that its model has.
+using RowWriter = void (*)(const Channel* in, uint32_t y, uint8_t* dst);
+
+// One byte per pixel; also fills a row of the alpha plane from the opacity channel.
+void WriteGreyRow(const Channel* in, uint32_t y, uint8_t* dst)
+{
+    for (uint32_t x = 0; x < in[0].width; ++x)
+        dst[x] = uint8_t(in[0].Sample(x, y));
+}
+
+void WriteRgbRow(const Channel* in, uint32_t y, uint8_t* dst)
+{
+    for (uint32_t x = 0; x < in[0].width; ++x)
+        StorePixel(dst + size_t(x) * 3, uint8_t(in[0].Sample(x, y)), uint8_t(in[1].Sample(x, y)),
+                   uint8_t(in[2].Sample(x, y)));
+}
+
+// Cb and Cr are centred on 128 before conversion: l = 100 with Cb = Cr = 128 gives 100 in all
+// three channels.
+void WriteYccRow(const Channel* in, uint32_t y, uint8_t* dst)
+{
+    for (uint32_t x = 0; x < in[0].width; ++x) {
+        const double l = in[0].Sample(x, y), cb = in[1].Sample(x, y) - 128.0, cr = in[2].Sample(x, y) - 128.0;
+        StorePixel(dst + size_t(x) * 3, Clamp(l + 1.402 * cr), Clamp(l - 0.344136 * cb - 0.714136 * cr),
+                   Clamp(l + 1.772 * cb));
+    }
+}
+
+// Sample 0 means no ink. Cyan takes away red, magenta green and yellow blue; black takes all three.
+void WriteCmykRow(const Channel* in, uint32_t y, uint8_t* dst)
+{
+    for (uint32_t x = 0; x < in[0].width; ++x) {
+        const int black = in[3].Sample(x, y);
+        StorePixel(dst + size_t(x) * 3, Light(in[0].Sample(x, y), black), Light(in[1].Sample(x, y), black),
+                   Light(in[2].Sample(x, y), black));
+    }
+}
+
+RowWriter WriterFor(ColourModel model)
+{
+    switch (model) {
+    case ColourModel::Grey:
+        return WriteGreyRow;
+    case ColourModel::Ycc:
+        return WriteYccRow;
+    case ColourModel::Cmyk:
+        return WriteCmykRow;
+    case ColourModel::Rgb:
+        break;
+    }
+    return WriteRgbRow;
+}
+
 struct Jpeg2000Result {
     bool sizeOnly = false;
     uint32_t width = 0, height = 0;
@@ -165,12 +278,14 @@
     };
     if (!headerRead || !picture)
         return failed("error: cannot load image data");
-    const uint32_t components = picture->numcomps;
+    // The components of the code stream. A JP2 palette is expanded only by opj_decode, so the
+    // decoded picture can have more.
+    const uint32_t coded = picture->numcomps;
     // A picture with no components or an empty area is refused here, so x1 - x0 and y1 - y0 below
     // are positive.
-    if (components == 0 || picture->x1 <= picture->x0 || picture->y1 <= picture->y0)
+    if (coded == 0 || picture->x1 <= picture->x0 || picture->y1 <= picture->y0)
         return failed("error: cannot load image data");
-    if (components > 4)
+    if (coded > 4)
         return "error: too much components";
     const uint32_t width = picture->x1 - picture->x0, height = picture->y1 - picture->y0;
     // Only the header has been read at this point, so a size query costs no decoding.
@@ -178,15 +293,23 @@
         result = {true, width, height};
         return nullptr;
     }
-    const bool colour = components >= 3;
-    const uint32_t bitCount = colour ? 24 : 8;
     // The library keeps every sample in 32 bits while it decodes.
-    if (!FitsMemory(width, height, bitCount) || uint64_t(width) * height * components * 4 > 4 * DIBIMAGE_MAX_MEMORY)
+    if (!FitsMemory(width, height, StoredBits(coded)) || uint64_t(width) * height * coded * 4 > 4 * DIBIMAGE_MAX_MEMORY)
         return "DIBIMAGE_MAX_MEMORY exceeded";
 
     // A failure in either the decode or the final read of the stream goes through failed.
     if (!opj_decode(codec.get(), input.get(), picture.get()) || !opj_end_decompress(codec.get(), input.get()))
         return failed("error: cannot load image data");
+    // From here on the decoded picture counts, with one component per column of a palette. The
+    // limits are applied again to what will really be stored.
+    const uint32_t components = picture->numcomps;
+    if (components == 0)
+        return failed("error: cannot load image data");
+    if (components > 4)
+        return "error: too much components";
+    const uint32_t bitCount = StoredBits(components);
+    if (!FitsMemory(width, height, bitCount))
+        return "DIBIMAGE_MAX_MEMORY exceeded";
     // Components are checked after decoding, because their buffers exist only then. Each needs
     // data, a size within the picture (Channel scales down, never up) and a precision of 1 to 31
     // bits, which keeps the shifts in Sample in range.
@@ -200,47 +323,28 @@
         return "Cancelled";
     if (!image.Create(int32_t(width), int32_t(height), bitCount, format))
         return image.LastError();
-    if (!colour)
+    const ColourModel model = ModelOf(*picture);
+    if (model == ColourModel::Grey)
         image.SetGrayPalette();
-    // A last component marked as opacity (grey + alpha, colour + alpha).
-    const bool alpha = (components == 2 || components == 4) && picture->comps[components - 1].alpha;
+    const bool alpha = HasOpacity(*picture);
     if (alpha && !image.AlphaCreate())
         return "Can't allocate memory";
 
-    // Pictures with fewer components reuse component 0 for the missing channels, so c1 and c2
-    // always point at real data. ca is the last component and is read only when alpha is set.
-    const Channel c0{&picture->comps[0], width, height};
-    const Channel c1{&picture->comps[components > 1 ? 1 : 0], width, height};
-    const Channel c2{&picture->comps[components > 2 ? 2 : 0], width, height};
-    const Channel ca{&picture->comps[components - 1], width, height};
-    // Code streams that carry luma and chroma (sYCC) are turned into RGB.
-    const bool ycc = colour && picture->color_space == OPJ_CLRSPC_SYCC;
+    // Channels past the component count stay empty; the writer of the model never reads them.
+    Channel channels[4] = {};
+    for (uint32_t c = 0; c < components; ++c)
+        channels[c] = {&picture->comps[c], width, height};
+    const RowWriter writeRow = WriterFor(model);
     for (uint32_t y = 0; y < height; ++y) {
         if (image.Info().escape)
             return "Cancelled";
         // OpenJPEG rows run top-down while the picture stores them bottom-up, so y = 0 goes to
         // storage row height - 1.
         const int32_t row = int32_t(height - 1 - y);
-        uint8_t* dst = image.RowPointer(row);
-        uint8_t* plane = alpha ? image.AlphaPlane() + size_t(row) * width : nullptr;
-        for (uint32_t x = 0; x < width; ++x) {
-            if (!colour) {
-                dst[x] = uint8_t(c0.Sample(x, y));
-            } else if (ycc) {
-                // Cb and Cr are centred on 128 before conversion: l = 100 with Cb = Cr = 128 gives
-                // 100 in all three channels. Blue lands in byte 0 of each pixel and red in byte 2.
-                const double l = c0.Sample(x, y), cb = c1.Sample(x, y) - 128.0, cr = c2.Sample(x, y) - 128.0;
-                dst[x * 3 + 2] = Clamp(l + 1.402 * cr);
-                dst[x * 3 + 1] = Clamp(l - 0.344136 * cb - 0.714136 * cr);
-                dst[x * 3 + 0] = Clamp(l + 1.772 * cb);
-            } else {
-                dst[x * 3 + 2] = uint8_t(c0.Sample(x, y));
-                dst[x * 3 + 1] = uint8_t(c1.Sample(x, y));
-                dst[x * 3 + 0] = uint8_t(c2.Sample(x, y));
-            }
-            if (plane)
-                plane[x] = uint8_t(ca.Sample(x, y));
-        }
+        writeRow(channels, y, image.RowPointer(row));
+        // The opacity channel is the last component and has one byte per pixel, like grey.
+        if (alpha)
+            WriteGreyRow(&channels[components - 1], y, image.AlphaPlane() + size_t(row) * width);
     }
     return nullptr;
 }
